checkPages promises that keys are in order, but in the main tree it checks only their sizes, and the keys in branch pages are not compared with anything in either tree. LMDB finds its way down by those branch keys, so a single damaged one hides entries from lookups and sends writes to the wrong leaf page, while a walk over the entries still looks sound. Make checkPages throw CacheDamageError when a key in either tree is out of order, naming the tree, the keys and where they lie. Damage that is already reported must keep its present message, and sound caches must still pass.

The header for checkPages says that it throws unless "keys and free lists" are in order. For keys that is only partly true today. In the walk over a page, a branch node has its key size checked, adds its size to `nodeBytes`, and then the walk goes straight down to the child. A leaf node is counted in `seen_.entries`, and then the walk turns to its data. Neither place reads the bytes of a main-tree key.

The branch keys matter most. LMDB chooses the child for a key by comparing it with the keys in the branch page, so child i must hold only keys that are at or above branch key i and below branch key i + 1. If one branch key is damaged, some entries can no longer be reached by lookup, and a later put may insert a second copy of a key in the wrong leaf page. That is the sort of damage this walk is meant to find before any write meets it.

The other check that the program has, checkKeys, does not close this gap. It works with a cursor that steps forward over the entries, and such a cursor delivers leaf keys only. If the leaf pages are intact, those keys ascend and their count is right, whatever the branch pages say.

The simplest correct check follows from the order of the walk itself. The walk goes from left to right, so it meets the entries of child 0, then branch key 1, then the entries of child 1, and so on. In a sound tree that whole sequence ascends. The only equality allowed is between a branch key and the first entry after it, because LMDB normally takes the branch key from the first entry of the right-hand page when it splits one. It is therefore enough to remember the last key met and whether it was a branch key.

I also considered passing a lower and an upper bound down to each child. That finds the same damage, but it needs two more parameters at every level and a separate comparison inside each leaf page. A single remembered key covers order within a page, order across pages and order against the branch keys at every level. KeyOrder from the integrity header does not fit, because it demands that keys ascend strictly and would reject the entry that equals its branch key.

The first key of a branch page has to be left out, since LMDB never looks at it and it may be empty. So only nodes with i > 0 in a branch page take part. The remembered key must be a copy, because the walk goes on to other pages before the next comparison, and the page buffers are kept and refilled from page to page.

The two trees sort differently. The free-page tree's keys are transaction ids, which LMDB compares as numbers, while the main tree's keys compare by bytes and then by length. Ids 255 and 256 show why this matters: on a little-endian machine 255 begins with the byte ff and 256 begins with 00, so a byte comparison would call a sound free-page tree damaged. `compareKeys` therefore loads both ids when `freePages_` is set and uses the string comparison otherwise. The size check just before the branch case already guarantees eight bytes for every free-page key that is compared.

Take a main tree whose left leaf page holds "EDDF" and "EDDM", whose right leaf page holds "EGLL" and "EHAM", and whose second branch key is "EGLL". Let that branch key read "EOLL" after one damaged byte. A lookup of "EGLL" now compares below "EOLL", goes to the left leaf page and finds nothing. Under the present lines the key still has 4 bytes, the node adds the same amount to `nodeBytes`, and the entry count is unchanged, so checkPages returns normally.

Under the new lines the walk meets "EDDF", "EDDM", the branch key "EOLL" and then the entry "EGLL". "EOLL" after "EDDM" is fine, but "EGLL" sorts below "EOLL", so the pair is recorded and checkPages throws. With the undamaged branch key, the entry "EGLL" equals the branch key before it, which is allowed, and "EHAM" then comes after "EGLL", so the tree passes.

I do not want to throw at the moment the first bad key is found. A branch node that names the wrong child usually also puts keys out of order, and in that case the wrongly named page is the cause and the keys are only a symptom. Anyone who relies on today's messages should also keep getting them. So the first finding is stored as text, both walks and checkEveryPageOwned run as they do now, and only then does `checkKeyOrder` throw. Any damage that is reported today therefore still comes first, with its own wording.

The text has to be formatted when the key is met, not when the exception is thrown. `damaged` reads the tree's name through `tree_`, and in checkPages the trees handed to `walk` are temporaries that are gone once each call returns. For that reason `checkKeyOrder` throws the stored string directly and does not go through `damaged`. The string carries the tree's name in front, in the same "name: reason" form.

Main-tree keys can hold any bytes and can be as long as `maxKeySize` allows, so the message should not print them raw. I quote them, write anything outside printable ASCII as a hex escape, and show at most 32 bytes, with dots after a longer key. Transaction ids appear as plain numbers. Each key comes with its page and node, which is enough to find it in the file by hand.

The remembered key belongs to one tree, so it is reset next to `lastFreedBy_` when a walk starts; otherwise the first transaction id would be compared with the last key of the main tree. The stored finding is not reset, because it must survive the second walk. The cost is one comparison and one short copy per key, with no further reads from the file, so opening a sound cache should take little longer.

Tests should change one byte of a branch key in a main tree of at least two levels and expect CacheDamageError, once with the key too high and once too low. Swapping two node offsets in a leaf page should throw as well. Sound files must keep passing, including one where the first entry of a right-hand leaf page has been deleted, so that its branch key lies below every entry left there, and one whose free-page tree has branch pages and ids on both sides of 256. A file with a page named twice should still give the message it gives today.

@@ -92,6 +92,7 @@
         freePages_ = freePages;
         seen_ = Tree{tree.name};
         lastFreedBy_.reset();
+        lastKey_.reset();
         if (tree.root == kNoPage) {
             if (tree.depth != 0)
                 damaged(fmt::format("it has no root but a depth of {}", tree.depth));
@@ -114,7 +115,21 @@
                 throw CacheDamageError(fmt::format("page {} is in use but in no tree and no list of free pages", page));
     }
 
+    // Asked last: a page in the wrong place puts keys out of order too, and is the better thing to report.
+    void checkKeyOrder() const {
+        if (!outOfOrder_.empty())
+            throw CacheDamageError(outOfOrder_);
+    }
+
 private:
+    // A key that the walk met, and where.
+    struct KeyMet {
+        std::string key;
+        bool inBranch;   // a branch page's key, not an entry's
+        std::uint64_t page;
+        std::size_t node;
+    };
+
     [[noreturn]] void damaged(const std::string& why) const {
         throw CacheDamageError(fmt::format("{}: {}", tree_->name, why));
     }
@@ -183,6 +198,8 @@
                 damaged(fmt::format("page {} has node {} with a key of {} bytes", page, i, keySize));
             if (branch) {
                 nodeBytes += even(kNodeHeader + keySize);
+                if (i > 0)
+                    meetKey(std::string_view(bytes).substr(key, keySize), true, page, i);
                 walk(low | std::uint64_t{high} << 16 | std::uint64_t{nodeFlags} << 32, level + 1);
                 continue;
             }
@@ -195,6 +212,7 @@
                 damaged(fmt::format("page {} has node {} past its end", page, i));
             nodeBytes += even(kNodeHeader + keySize + inPage);
             ++seen_.entries;
+            meetKey(std::string_view(bytes).substr(key, keySize), false, page, i);
             std::string_view value(bytes.data() + data, inPage);
             if (nodeFlags & kBigData) {
                 const auto first = load<std::uint64_t>(bytes, data);
@@ -257,6 +275,64 @@
         }
     }
 
+    // The next key of the tree, walked from left to right. LMDB picks the child to search by the keys of
+    // the branch page: a child's entries are not below its own key there, and below the next child's. So
+    // all keys ascend in the order of the walk, and only an entry right after a branch key may equal it.
+    // The first key that does not is kept for `checkKeyOrder`.
+    void meetKey(std::string_view key, bool inBranch, std::uint64_t page, std::size_t node) {
+        if (!outOfOrder_.empty())
+            return;
+        if (lastKey_) {
+            const int order = compareKeys(lastKey_->key, key);
+            const bool mayEqual = lastKey_->inBranch && !inBranch;
+            if (order > 0 || (order == 0 && !mayEqual)) {
+                outOfOrder_ = fmt::format("{}: {} is out of order after {}", tree_->name,
+                                          describeKey(key, inBranch, page, node),
+                                          describeKey(lastKey_->key, lastKey_->inBranch, lastKey_->page, lastKey_->node));
+                return;
+            }
+        } else {
+            lastKey_.emplace();
+        }
+        lastKey_->key.assign(key.data(), key.size());   // a copy: the page's bytes are overwritten by the next
+        lastKey_->inBranch = inBranch;
+        lastKey_->page = page;
+        lastKey_->node = node;
+    }
+
+    // Below, at or above 0 as LMDB sorts `left` before, with or after `right`: transaction ids as numbers,
+    // the main tree's keys by their bytes, then by their length.
+    int compareKeys(std::string_view left, std::string_view right) const {
+        if (!freePages_)
+            return left.compare(right);
+        const auto leftId = load<std::uint64_t>(left, 0);
+        const auto rightId = load<std::uint64_t>(right, 0);
+        if (leftId == rightId)
+            return 0;
+        return leftId < rightId ? -1 : 1;
+    }
+
+    std::string describeKey(std::string_view key, bool inBranch, std::uint64_t page, std::size_t node) const {
+        return fmt::format("the {} key {} (page {}, node {})", inBranch ? "branch" : "leaf", showKey(key), page, node);
+    }
+
+    // A transaction id as a number; any other key quoted, its unprintable bytes in hex, a long one cut.
+    std::string showKey(std::string_view key) const {
+        if (freePages_)
+            return std::to_string(load<std::uint64_t>(key, 0));
+        constexpr std::size_t kShownBytes = 32;
+        std::string text = "\"";
+        for (const char c : key.substr(0, kShownBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+                text += fmt::format("\\x{:02x}", byte);
+            else
+                text += c;
+        }
+        text += key.size() > kShownBytes ? "\"..." : "\"";
+        return text;
+    }
+
     int file_;
     std::size_t pageSize_;
     std::size_t maxKeySize_;
@@ -269,6 +345,8 @@
     bool freePages_ = false;
     Tree seen_{""};
     std::optional<std::uint64_t> lastFreedBy_;
+    std::optional<KeyMet> lastKey_;   // the last key met in the tree being walked
+    std::string outOfOrder_;          // the first key out of order in any tree walked, or empty
 };
 
 }  // namespace
@@ -302,6 +380,7 @@
     walk.walk(Tree::read("the main tree", meta, kMetaTrees + kTreeRecord), false);
     walk.walk(Tree::read("the free-page tree", meta, kMetaTrees), true);
     walk.checkEveryPageOwned();
+    walk.checkKeyOrder();
 }
 
 }  // namespace yarlo
